The device watcher is meant to go quiet when its source breaks, but it only does so when the failed descriptor has nothing to read. A source that stays both failed and readable while yielding no event keeps the thread spinning at full CPU. It should be given up with the existing message once this clearly persists, while a passing error must not end the announcements.

In Vigiar, the source counts as broken only when its revents hold POLLERR, POLLHUP or POLLNVAL and do not hold POLLIN. In that case the thread prints its message, sets fds[1].fd to -1 and sleeps until told to stop. If POLLIN is also set, the error bits are ignored and Receber is called. When Receber returns nothing and the descriptor's state does not change, the next poll returns at once with the same bits. The loop then runs without pause, which is exactly what the comment about staying quiet rather than spinning sets out to avoid.

This combination is ordinary for descriptors. On Linux, a stream socket whose peer has closed reports POLLIN together with POLLHUP for as long as it stays open, because end of file counts as readable. The udev monitor probably does not reach that state in normal use, but Vigiar works through IFonteDispositivos and promises this behaviour for any source. Dropping the POLLIN test from the condition would be simpler, but wrong. A source can hang up with announcements still queued, and a netlink socket that overran its buffer can report POLLERR beside POLLIN until a read collects the error. In both cases the source deserves to be read first.

I therefore read whenever POLLIN is set and judge the source afterwards. A counter, vazias, grows when a turn has an error bit and Receber gives nothing, and it returns to zero when an event arrives or the error bits are gone. The source is given up when it has an error and is not readable, as today, or when the counter reaches 32. One empty turn is not enough evidence, because Receber also returns nothing for an announcement of no interest. The limit has a cost: a failed source with 32 uninteresting announcements in a row loses whatever is queued behind them. I accept that, since the existing comment says the scales still reconnect on their own pauses.

Take a source that always reports POLLIN | POLLHUP and whose Receber always returns nothing. Under the present lines, it is polled and read forever with no message. Under the new ones, the 32nd such turn prints the existing message once and sets the descriptor to -1, so the thread sleeps. Now take a source that reports POLLIN | POLLERR once with nothing to give, then plain POLLIN with {true, "/dev/ttyUSB1"}. The counter goes to 1, the event reaches fs_aoMudar, and the counter returns to 0, so the callback gets the same event as today.

A test can use a fake source over a socket pair with the far end closed, and check that calls to Receber stop at 32 and that destroying the watcher still joins promptly. A second case should pin down that a single empty turn with an error does not prevent a later event from being delivered. A third should keep the immediate give-up for POLLHUP without POLLIN, where Receber must not be called at all.

@@ -33,6 +33,11 @@
 
 // The kinds of node a scale is read through.
 constexpr const char* kSubsistemas[] = {"tty", "hidraw"};
+
+// How many turns in a row a source may show an error, be readable and still give no event before it
+// is taken for broken. One such turn proves little: reading may clear the error, and an
+// announcement of no interest gives no event either.
+constexpr int kMaxTurnosVazios = 32;
 
 class TFonteUdev : public IFonteDispositivos {
 public:
@@ -111,6 +116,8 @@
 // Waits until told to stop; each announcement wakes it.
 void TVigiaDispositivos::Vigiar() {
     pollfd fds[2] = {{fs_parar.Get(), POLLIN, 0}, {fs_fonte->Descritor(), POLLIN, 0}};
+    // Turns in a row in which the source showed an error and reading it gave no event.
+    int vazias = 0;
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -119,18 +126,24 @@
         }
         // Looked at before the source: once told to stop, announcements still waiting are dropped.
         if (fds[0].revents != 0) return;
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[1].revents & POLLIN) == 0) {
+        const bool comErro = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        const bool legivel = (fds[1].revents & POLLIN) != 0;
+        // One announcement is taken per turn; if more are waiting, the next poll returns at once.
+        // A source with an error is still read first, as announcements may be waiting in it.
+        if (legivel) {
+            const auto evento = fs_fonte->Receber();
+            if (evento) fs_aoMudar(*evento);
+            vazias = comErro && !evento ? vazias + 1 : 0;
+        }
+        // A closed socket stays readable for good, so being readable does not prove a source sound.
+        if (comErro && (!legivel || vazias >= kMaxTurnosVazios)) {
             // A source that broke stays quiet rather than spin: the scales
             // still reconnect on their own pauses.
             std::fprintf(stderr, "vornbal serve: device announcements stopped; scales reconnect on their own\n");
             // poll skips a negative descriptor, so from here on the thread sleeps until told to
             // stop.
             fds[1].fd = -1;
-            continue;
         }
-        // One announcement is taken per turn; if more are waiting, the next poll returns at once.
-        if ((fds[1].revents & POLLIN) != 0)
-            if (const auto evento = fs_fonte->Receber()) fs_aoMudar(*evento);
     }
 }
 
